memory_recall always returns every fact it finds for a subject. For a subject that keeps growing, such as the saved summaries, the model gets a long answer in no useful order and cannot ask for just the latest entries. Let the model pass an optional positive `limit` to get that many facts, most recently updated first, with a closing line when some were left out. Calls without it should answer as today.

The definition of memory_recall offers two parameters, `subject` and an optional `key`, so the model can ask for one fact or for the whole subject and nothing in between. The loop that builds the answer writes one line for each element of `*facts`, in whatever order the vector has. The store's contract promises no particular order, so even a model that reads the whole answer cannot tell from the order which fact is recent. This matters most for the `_summary` subject, which holds conversation summaries keyed by their time and probably gains entries for as long as the agent runs.

I will add an optional integer parameter, `limit`, to the definition and apply it just before the answer is built. Each `Fact` already carries `UpdatedAt`, set by the store at the last write, so recency needs no new data. `RecallFacts` accepts no count, and giving it one would affect every store implementation for the sake of one tool, so I sort and cut the returned vector here. The cost is that all the subject's facts are still loaded. That is acceptable, because the aim is a shorter answer for the model, not a cheaper query.

Take three facts about alice: `city = Oslo` updated at 10:00, `timezone = CET` at 12:00 and `editor = vim` at 11:00. Today a call with `limit` 2 ignores that argument and prints all three lines in store order. With the new lines it prints `alice.timezone = CET`, then `alice.editor = vim`, then `(2 of 3 facts shown)`. The closing line is there so that the model does not mistake a shortened answer for everything known about alice. With `limit` 5 all three facts appear, newest first, and there is no closing line because nothing was dropped.

`GetInt` returns 0 for an absent value and also for a text such as "5", so the code cannot tell those two cases apart. I therefore treat anything that is not positive, negative numbers included, as no limit: the vector is neither sorted nor cut, and the answer is the same as today. A bad value then yields too many facts rather than silently hiding some. Two facts may also share an `UpdatedAt`. In that case the greater key goes first, which makes the result deterministic and, for summaries, puts the later time first. `std::sort` needs the `<algorithm>` include.

Tests should pin down the newest-first order, the cut and its closing line, a limit above the number of facts, and an unchanged answer when `limit` is absent, zero or negative. They need control over `UpdatedAt`, probably through a fake store, because the real one sets it itself. Any check that compares the full parameter list of memory_recall, or a listing built from it, would notice the third parameter, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tools/memorytools/memory_tools.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -81,7 +82,10 @@
           "Recall facts from long-term memory about a subject. Omit key to get all facts for the "
           "subject.",
           {{"subject", "string", "The subject to recall facts about", true},
-           {"key", "string", "Optional specific fact key to recall", false}}};
+           {"key", "string", "Optional specific fact key to recall", false},
+           {"limit", "integer",
+            "Optional number of facts to return, most recently updated first; omit for all",
+            false}}};
   auto exec = [agentID = std::move(agentID), store = std::move(store)](
                   const core::Context& ctx, const Args& args) -> Result {
     std::string subject = GetString(args, "subject");
@@ -93,8 +97,25 @@
     if (facts->empty()) {
       return Result::Ok(fmt::format("no facts found for subject {}", core::Quote(subject)));
     }
+    // GetInt gives 0 for an absent limit, so anything that is not positive keeps every fact, in
+    // the order the store returned them.
+    const int64_t limit = GetInt(args, "limit");
+    const auto total = facts->size();
+    if (limit > 0) {
+      // The store promises no order, so the newest facts are known only after sorting. On equal
+      // times the greater key goes first: for summaries, keyed by their time, that is the later.
+      std::sort(facts->begin(), facts->end(), [](const auto& a, const auto& b) {
+        if (a.UpdatedAt != b.UpdatedAt) return a.UpdatedAt > b.UpdatedAt;
+        return a.Key > b.Key;
+      });
+      if (static_cast<uint64_t>(limit) < total) facts->resize(static_cast<std::size_t>(limit));
+    }
     std::string out;
     for (const auto& f : *facts) out += fmt::format("{}.{} = {}\n", f.Subject, f.Key, f.Value);
+    // Tells the model that the subject holds more than this answer.
+    if (facts->size() < total) {
+      out += fmt::format("({} of {} facts shown)\n", facts->size(), total);
+    }
     return Result::Ok(std::move(out));
   };
   return Tool{std::move(def), std::move(exec)};
